The index-map reduction functions take signed shifts, but only shifts of zero or more work: a negative one ends in an undefined shift. An index-map picture that is shown magnified therefore cannot have its positions moved onto the larger grid. Let a negative shift enlarge that side by the matching power of two, separately for width and height, in both the 24-bit and the wide form. Each position should land on the first cell of its enlarged block. If the enlarged grid has more cells than the form's positions can number, leave the words untouched. Results for non-negative shifts must stay the same.

`reduce_rows` takes `shift_x` and `shift_y` as `int32_t`, so a caller can write a negative shift, and 2 to a negative power has an obvious meaning: the side grows instead of shrinking. The body cannot honour it. The side lengths come from `int64_t(1) << shift_x` and `int64_t(1) << shift_y`, and the position comes from `(r / w) >> shift_y` and `(r % w) >> shift_x`. In C++ a negative shift count is undefined in all four expressions, so there is not even a dependable wrong result to describe.

The formula itself needs no new idea. The reduced position is the reduced width times the scaled row plus the scaled column, and only the scaling of a side and of a coordinate depends on the direction. I therefore put those two operations into small helpers, `scaled_side` and `scaled_coordinate`, and keep a single `reduce_rows`. A separate enlarging function would need its own declaration for callers, and it would repeat the division by `w` and the difference coding. It would also handle a picture that grows in one direction and shrinks in the other badly, whereas a sign per side covers that case directly.

When a side grows, one full-size cell becomes a block of cells, and I have to choose which of them the position names. I take the first cell, because it is simply the coordinate shifted left. If the target picture is magnified by repeating cells, any cell of the block holds the same value, so nothing is lost by this choice. The picture that is passed in must already have the enlarged number of rows and words per row, just as a reduced picture today must already have the reduced size.

A small example is a 2 by 2 grid in the narrow form with both shifts at -1. The new side lengths are 4 and 4. Position 3 is row 1, column 1, so it moves to 4 * 2 + 2 = 10, and position 2 moves to 4 * 2 + 0 = 8. If the first row holds positions 3, 3, 2, 2 under the top byte 0x01, the stored words become 0x0100000A, 0x01000000, 0x01FFFFFE and 0x01000000. Under the present lines the same call already reaches the undefined shift while computing `e`.

Non-negative shifts must give what they give today. For a 6 by 4 grid with both shifts at 1, `e` is 3 and `rows` is 2, and position 15 is row 2, column 3, which moves to 3 * 1 + 1 = 4. The new lines compute the same numbers, since `scaled_side` keeps the rounding-up expression and `scaled_coordinate` keeps the right shift. The product is now formed in `uint64_t` before it is cut to 32 bits, which gives the same low bits.

Enlarging brings one problem that reducing does not have: the new grid can outgrow the position bits. A 4096 by 2048 picture doubled on both sides has 2^25 cells, and the narrow form numbers only 2^24. Storing such positions would silently wrap them to wrong cells, so `reduce_rows` returns before it touches any word, as it already does for an empty size. I apply this check only when a shift is negative, because applying it everywhere could change what an oversized narrow picture gets today. A 2048 by 2048 picture doubled on both sides has exactly 2^24 cells and is still accepted.

The check must also be safe for extreme shifts. `scaled_side` treats anything under -32 as -32, so a positive `int32_t` side still fits in `int64_t`, and such a side is always longer than either form can number. `positions_fit` divides the limit by `e` instead of multiplying `e` by `rows`, so the comparison cannot overflow. By the time `scaled_coordinate` runs with a negative shift, that shift is at least -31.

As far as I know, the calls in the tests use shifts of 0 and 1, so those expectations should hold unchanged. New tests should pin down the 2 by 2 example in both forms, including a read back through `indexmap_positions_absolute`, which should yield 10, 10, 8, 8 for the first row. They should also cover a picture with one negative and one positive shift, the grid of exactly 2^24 cells, and a narrow grid just past the limit whose words stay as they were.

@@ -1,10 +1,31 @@
 // Index-map positions: the row-chain difference code read to absolute positions, and absolute
-// full-size positions moved onto a reduced grid and coded again.
+// full-size positions moved onto a reduced or enlarged grid and coded again.
 #include "image/index_map_positions.h"
 
 namespace {
 constexpr uint32_t kNarrowMask = 0x00FFFFFF;  // modes 0 and 1: 24-bit positions
 constexpr uint32_t kWideMask = 0x7FFFFFFF;    // mode 2: 31-bit positions
+constexpr int32_t kLeastShift = -32;  // a side enlarged by 2^32 outgrows both position widths
+
+// The length of a full-size side on the scaled grid: divided by 2^shift and rounded up for a
+// shift of 0 or more, multiplied by 2^-shift for a shift below 0. Shifts under kLeastShift count
+// as kLeastShift.
+int64_t scaled_side(int32_t full, int32_t shift) {
+  if (shift < 0) return int64_t(full) << (shift < kLeastShift ? -kLeastShift : -shift);
+  return (int64_t(full) + (int64_t(1) << shift) - 1) >> shift;
+}
+
+// A full-size column or row on the scaled grid. On an enlarged grid it becomes a block of
+// columns or rows, and the first of the block is answered.
+uint64_t scaled_coordinate(uint32_t full, int32_t shift) {
+  return shift < 0 ? uint64_t(full) << -shift : uint64_t(full) >> shift;
+}
+
+// Whether the position bits of kMask can number all cells of rows of e words.
+template <uint32_t kMask>
+bool positions_fit(int64_t e, int64_t rows) {
+  return rows <= (int64_t(kMask) + 1) / e;
+}
 
 // Walks the marked words of rows of e words in the row-chain code: each marked word gets the
 // reference its difference is taken from (the chain for a row's first word and for words before
@@ -35,11 +56,14 @@
 void reduce_rows(uint32_t* words, int32_t full_width, int32_t full_height, int32_t shift_x,
                  int32_t shift_y) {
   if (full_width <= 0 || full_height <= 0) return;
-  const int64_t e = (int64_t(full_width) + (int64_t(1) << shift_x) - 1) >> shift_x;
-  const int64_t rows = (int64_t(full_height) + (int64_t(1) << shift_y) - 1) >> shift_y;
+  const int64_t e = scaled_side(full_width, shift_x);
+  const int64_t rows = scaled_side(full_height, shift_y);
+  const bool enlarged = shift_x < 0 || shift_y < 0;
+  if (enlarged && !positions_fit<kMask>(e, rows)) return;
   const uint32_t w = uint32_t(full_width);
   chain_walk<kMask>(words, e, rows, [&](uint32_t r, uint32_t base, uint32_t* absolute) {
-    *absolute = uint32_t(e * int64_t((r / w) >> shift_y) + int64_t((r % w) >> shift_x));
+    *absolute = uint32_t(uint64_t(e) * scaled_coordinate(r / w, shift_y) +
+                         scaled_coordinate(r % w, shift_x));
     return *absolute - base;
   });
 }
@@ -70,6 +94,9 @@
   }
 }
 
+// In both forms a shift below 0 enlarges its side by 2^-shift, and the picture then holds the
+// rows of the enlarged grid. When an enlarged grid has more cells than the positions can number
+// (2^24, or 2^31 in the wide form), the words stay as they are.
 void indexmap_reduce_rows(uint32_t* words, int32_t full_width, int32_t full_height,
                           int32_t shift_x, int32_t shift_y) {
   reduce_rows<kNarrowMask>(words, full_width, full_height, shift_x, shift_y);
